When an in-place edit in the file list ends, the typed name is silently discarded if the editor is not a QLineEdit or no commit callback is set. Accept the name from any editor whose value is text, and print a warning whenever a name cannot be handed on, so that a failed rename can be diagnosed.

`setModelData` is where the name typed in place reaches `m_commitName`. At present one condition covers two different failures: the `qobject_cast` to `QLineEdit` may give null, and `m_commitName` may be empty. In both cases the function simply ends. The user sees the old name again, and a developer gets no hint whether the editor or the callback is at fault.

The two failures need different treatment. An empty `m_commitName` leaves nobody to take the name, so I can only warn with the row and return. An editor of another class often does hold the name, because Qt marks one property of an editor widget as its user property, and `QStyledItemDelegate` itself reads that property when it stores an edit. I therefore keep the direct `QLineEdit` path and read the user property for other editors. Calling the base class `setModelData` instead would write to the model, which the existing comment rules out.

I accept the value only when its type is `QString`. A spin box has an integer as its user property, and turning that into a file name would be a guess, so it gets a warning with the editor's class name. A widget without a user property gives an invalid `QVariant` and ends in the same warning. A null editor is still tolerated, and the message then says "(none)". An empty text from a line edit is still a `QString`, so it reaches the callback as it does now; judging names stays with the receiver.

Take an editable `QComboBox` holding "b.txt" for row 3. Under the present lines the cast fails and the callback is not called; under the new ones it receives 3 and "b.txt". A `QLineEdit` with the same text gives 3 and "b.txt" both before and after. A test should pin down both of these, and also that a plain `QWidget` leaves the callback uncalled and produces the warning, which `QTest::ignoreMessage` can expect.

@@ -3,7 +3,9 @@
 #include "explorer/file_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QStyle>
 
 const QIcon &FileIconCache::Icon(const QString &iconKey, const QString &kind) {
@@ -47,6 +49,19 @@
 
 void FileListDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const {
   // The list renames the item and lists the folder again; the model's caption is not edited.
-  if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_commitName)
-    m_commitName(index.row(), line->text());
+  if (!m_commitName) {
+    qWarning("FileListDelegate: the name typed for row %d is lost, no callback is set", index.row());
+    return;
+  }
+  QVariant name;
+  if (auto *line = qobject_cast<QLineEdit *>(editor))
+    name = line->text();
+  else if (editor)
+    name = editor->metaObject()->userProperty().read(editor); // what Qt takes as an editor's value
+  if (name.typeId() != QMetaType::QString) {
+    qWarning("FileListDelegate: the name typed for row %d is lost, editor %s holds no text", index.row(),
+             editor ? editor->metaObject()->className() : "(none)");
+    return;
+  }
+  m_commitName(index.row(), name.toString());
 }
